When a relinking bug makes the `Dalsi` links loop, the walk helpers in the OwnedChain tests never finish, so the run hangs instead of failing. A wrong `Predchozi` is reported with only a bare number. Both cases should end in a clear failure that shows the values walked so far.

Both `Walk` and `WalkSingle` follow `Dalsi` until it is null and push each `Value` into a vector. That stop condition relies on the very links the tests are meant to check. If a removal or insertion leaves a loop, the vector grows until memory runs out, and the comparison waiting for the result never happens. The message on the `Predchozi` check is also thin: it streams `n->Value` alone, so the output has two pointers and an unexplained number.

A bound is already at hand in `g_alive`, the count of living nodes that the node types keep. A sound chain cannot have more nodes than are alive, so a walk that has collected `g_alive` values and still has a node to visit has met a loop or a stale link. I prefer this to a fixed maximum length, which would be arbitrary and would need raising for longer chains. A set of visited pointers would find loops too, but it would not recognise a link to a freed node. The check is the same for both node types, so one shared helper can do it, and it has to run before the node is dereferenced.

Take two living nodes, 1 and 2, where the `Dalsi` of 2 points back to 1. Today `Walk` collects 1, 2, 1, 2 and so on without end. With the bound, the third step records one failure showing `{ 1, 2 }` and the walk returns those two values. If instead 2 and 3 are alive and 3 still links to a freed 4, the walk stops before it reads 4.

The bound is looser when nodes outside the chain are alive, so a stale link may still be read in that case, but a loop is always cut off. An empty chain never enters either loop, so it passes even when `g_alive` is 0. The failure has to be non-fatal, because both helpers return a vector and gtest's fatal assertions need a void function. `Append` in the chain also walks to the last node, so a later `Append` on a looped chain can still hang, but by then the failure has been recorded.

@@ -19,13 +19,27 @@
     TNode *Predchozi = nullptr;
 };
 
+// Asked with a node still to visit: true, with a failure, when as many nodes as are alive have
+// been walked already, so that a broken chain ends the walk instead of hanging it.
+bool Overruns(const std::vector<int> &walked)
+{
+    if (walked.size() < static_cast<std::size_t>(g_alive))
+        return false;
+    ADD_FAILURE() << "Dalsi loops or leads to a freed node: " << g_alive << " alive, walked "
+                  << ::testing::PrintToString(walked);
+    return true;
+}
+
 // The values walked forward by Dalsi, checking each Predchozi on the way.
 std::vector<int> Walk(TNode *head)
 {
     std::vector<int> out;
     TNode *before = nullptr;
     for (TNode *n = head; n; n = n->Dalsi) {
-        EXPECT_EQ(n->Predchozi, before) << n->Value;
+        if (Overruns(out))
+            break;
+        EXPECT_EQ(n->Predchozi, before) << "wrong Predchozi in node " << n->Value
+                                        << ", walked " << ::testing::PrintToString(out);
         out.push_back(n->Value);
         before = n;
     }
@@ -91,8 +105,11 @@
 std::vector<int> WalkSingle(const TSingle *head)
 {
     std::vector<int> out;
-    for (; head; head = head->Dalsi)
+    for (; head; head = head->Dalsi) {
+        if (Overruns(out))
+            break;
         out.push_back(head->Value);
+    }
     return out;
 }
 
